When a clearance check fails, the nearest obstacle is reported by its owner's name alone. Layouts can hold several obstacles with the same name, so the message may not tell which one is too close. The report should also give the obstacle's position on the ground and, where it lies clear of the measured rectangle's front, back or sides, on which side it stands. Distances and the choice of obstacle must stay the same.

NearestTo walks the obstacle list, keeps the smallest Gap and copies o.owner into the what field of Nearest. The tests use that result for the car's footprint at the start pose, at bays and at other poses, and what is probably printed when a clearance is too small. For an obstacle built from a collider, the owner is only the object's name. If a layout has five objects called "cone", the text "cone" leaves the reader to work out which one to move, although the rectangle that answers the question is at hand in the loop.

I want to build the fuller text inside NearestTo and leave PlanBox::owner alone. The owner is documented as the collider's object, and other checks may print it or rely on it. More importantly, the side only has a meaning relative to the rectangle being measured, and NearestTo is where that rectangle and the obstacle meet. The loop can remember the winning entry by pointer, so the text is composed once, after the search, and not for each temporary leader. The strict comparison stays, so the first of equally near obstacles still wins.

For the side, comparing centres would be simpler but wrong for long obstacles. Take a wall centred at (10, 2.5), 24 m along x and 0.2 m deep, in front of a car at the origin with heading 0. Its centre is far to the right, yet the wall runs across the car's front from x = -2 to x = 22. I therefore project the obstacle's four corners onto the rectangle's own right and forward axes and name a side only when all the corners lie at or beyond that edge. The wall then reads as ahead and nothing else, which is what someone adjusting the layout needs.

As an example, take a car footprint at the origin with heading 0, so its half width is 0.95 and its half length 2.15, and a 0.4 m square cone at (1.5, 3). Today what is "cone". With the change it is "cone at (1.50, 3.00), ahead, to the right", and the gap is still about 0.74. If the same car has heading 90, it faces +x, and the same cone reads "cone at (1.50, 3.00), to the left", because the sides follow the car and not the world axes.

An overlapping obstacle normally gets no side, since its corners are not all beyond one edge, and neither does one that is separated only along its own slanted edge. In both cases the position still identifies it. An empty list must keep the default gap of 1e9 and an empty what, so the text is composed only when there is a winner. A test should pin down the two cone headings, the long wall and the empty list. It still has to be checked that no existing test compares what with a bare name, because that text does change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "content/car/drivable_car.h"
 #include "content/parking/parking_world.h"
@@ -57,13 +60,48 @@
   return plans;
 }
 
+namespace {
+
+// Names an obstacle for a message: its owner, the middle of its plan as world (x, z), and the
+// sides of `rect` it lies wholly beyond, as seen from `rect` facing along its heading.
+std::string DescribeFrom(const GroundRect& rect, const PlanBox& obstacle) {
+  const GroundPose pose{rect.center.x, rect.center.y, rect.heading};
+  float minRight = 1e9f, maxRight = -1e9f;
+  float minForward = 1e9f, maxForward = -1e9f;
+  // All corners count, not the middle: a long wall across the front has its middle far to a side.
+  for (const Vector2& corner : obstacle.rect.Corners()) {
+    const Vector2 offset = corner - rect.center;
+    const float right = glm::dot(offset, pose.Right());
+    const float forward = glm::dot(offset, pose.Forward());
+    minRight = std::min(minRight, right);
+    maxRight = std::max(maxRight, right);
+    minForward = std::min(minForward, forward);
+    maxForward = std::max(maxForward, forward);
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << obstacle.owner << " at (" << obstacle.rect.center.x << ", "
+       << obstacle.rect.center.y << ")";
+  if (minForward >= rect.halfLength) text << ", ahead";
+  if (maxForward <= -rect.halfLength) text << ", behind";
+  if (minRight >= rect.halfWidth) text << ", to the right";
+  if (maxRight <= -rect.halfWidth) text << ", to the left";
+  return text.str();
+}
+
+}  // namespace
+
 Nearest NearestTo(const GroundRect& rect, const std::vector<PlanBox>& obstacles) {
   Nearest nearest;
+  const PlanBox* winner = nullptr;
   for (const PlanBox& o : obstacles) {
     float gap = Gap(rect, o.rect);
     // The first of equally near obstacles wins; an empty list keeps the huge default gap.
-    if (gap < nearest.gap) nearest = {gap, o.owner};
+    if (gap < nearest.gap) {
+      nearest.gap = gap;
+      winner = &o;
+    }
   }
+  if (winner) nearest.what = DescribeFrom(rect, *winner);
   return nearest;
 }
 
